Setting the hovered text, the preview texts or the hidden texts copies the complete text options into the frame. A change of hover therefore also duplicates every preview text and every hidden handle, and these setters are likely to run while the pointer moves. Setting the background or the lineweight display also goes to the scene when it already has that value. Make the cost of these setters follow what actually changed. The picture must stay the same, each setter must still request a repaint, and text options must survive a change of drawing.

The three text setters share one shape. Each stores its argument in one field of `textOptions_` and then runs `frame_->textOptions() = textOptions_`, which assigns the whole struct. The struct holds at least `hover`, `preview` and `hidden`. So the price of a call depends on everything stored there and not on the argument that arrived.

That matters because of when these setters run. The hovered text follows the pointer, and a command that drags texts probably replaces its preview on each move, so I treat this as a pointer path. The copies are not free either. `preview` comes from a `std::vector<Entity>` and `hidden` from a `std::unordered_set<Handle>`, and copying a set generally means one allocation per handle.

Take a command with 300 preview texts and 300 hidden handles, and let the pointer reach a text with handle "1A". Today `setHoverText` moves "1A" into `textOptions_.hover` and then copies 300 entities and 300 handles into the frame, although neither collection changed. If the same pointer event also sets the preview and the hidden handles, the full copy happens three times. With the new lines `setHoverText` moves one optional handle into the frame's options and copies no entity and no other handle. The other two setters each move in their own container.

The root cause is that the options exist twice, in the widget and in the frame, and that every call brings the two into line again. `buildFrame` already shows another way of handling such state. It takes `view()` into `kept` before the frame is destroyed, then puts it into the new frame, or into `view_` when there is no document. The text options can live by the same rule: the frame has them while there is a frame, and the widget has them otherwise.

A smaller remedy would be to assign only the changed field to both places. That stops a hover change from copying the preview, but `setPreviewTexts` would still copy its whole vector once per call, and that is probably the call with the most data. With a single current copy, the argument can be moved straight to where it is read, so I prefer that.

I also considered returning early when the new value equals the old one, without calling `update()`. That would change when a frame is requested. The pointer controller draws through the overlay hook, and it may rely on one of these setters to get its overlay repainted. So `update()` stays unconditional in each setter I touch, and the saving comes only from the work done before it.

The choice between the two places goes into a small file-local function, `currentTextOptions`, which takes the frame pointer and the widget's own options. A private member would read slightly better, but it would have to be declared in the header, and this change does not need to reach that far. The function returns a reference, so each setter is one assignment followed by `update()`.

`buildFrame` needs two adjustments. Before `frame_.reset()` it moves the options out of the old frame into `textOptions_`; otherwise the values set since that frame was built would be lost with it. After a new frame exists, it moves them in. Moving is safe in both directions: the old frame is destroyed on the next statement, and `textOptions_` is not read again until a later rebuild has refilled it or there is no frame.

The cases without a new frame work out as well. The main window calls `setDrawing(nullptr)` as well as `setDrawing(&doc_)`. Suppose hover is "1A" when the document goes away. The options move into `textOptions_`, the frame is reset, and `buildFrame` returns because `doc_` is null. Now `setHiddenTexts` writes to `textOptions_`, since there is no frame. When a document arrives, `if (frame_)` is false, so the stored values are not overwritten, and the new frame receives both "1A" and the hidden handles. If constructing the frame fails, the options simply remain in the widget.

There is one subtle difference. Today every text setter also overwrites any field of the frame's options that the widget does not set itself. Afterwards such a field keeps whatever the frame has. I expect `ViewFrame` only reads these options while planning its texts, in which case this has no effect, but that still has to be checked in its source.

`setBackground` and `setLineweightDisplay` have the same weakness with a different cost. They hand the value to the scene on every call, even when it equals the one already there. The scene keeps its entities rendered under a display style, so a style call probably restyles the whole drawing. If the application applies all its settings together, changing an unrelated one would trigger that work for nothing. The scene may already guard against this itself, and then the comparison here is merely a cheap duplicate.

The comparison is against `frame_->scene().style()` and not against the previous value of `style_`. The scene is what would be restyled, and `scene()` is public, so other code can set its style without going through the widget. Asking the scene gives the right answer then too. For example, with lineweights already on in the scene, `setLineweightDisplay(true)` today calls the scene again; with the new condition it stores `true` and requests a frame. A call with `false` still reaches the scene, because `true != false`.

The highlight stays as it is. `setHighlight` keeps a vector in the widget, while the scene exposes its highlighted handles as a set, so the scene cannot give back exactly what was passed in. The comment at the top of the file does need attention: it says that display settings are stored in the widget and replayed into a new frame, which no longer describes the text options. I extend it so that nobody later reads `textOptions_` while a frame exists.

A test should pin down the carry-over more than the speed. It can set hover, preview and hidden texts on a widget that has a drawing, switch to null and back, and compare the painted texts with those of a widget that received the same options after its last `setDrawing`. A second case should change one field while there is no drawing and confirm that the other two survive. For the style setters, setting a value twice and then a different one should leave `scene()->style()` with the last value each time.

@@ -2,9 +2,11 @@
  * Shows a drawing in a Qt OpenGL widget and turns mouse events into camera moves or calls on an
  * input handler. Drawing is done by a ViewFrame, which needs both a GL context and a document, so
  * display settings are stored in the widget, passed to the frame if there is one, and replayed by
- * buildFrame into a new one. Camera moves end in changed(), which repaints, emits viewChanged and
- * may start the timer that reports a viewport's new view through onViewportView_. Switching
- * drawing, space or viewport commits that pending view first.
+ * buildFrame into a new one. The text options can hold many entities and change with the pointer,
+ * so they are not kept twice: the frame has them while there is one, and the widget otherwise.
+ * Camera moves end in changed(), which repaints, emits viewChanged and may start the timer that
+ * reports a viewport's new view through onViewportView_. Switching drawing, space or viewport
+ * commits that pending view first.
  */
 #include "tessaro/view2d/view2d_widget.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace tessaro::view2d {
+
+namespace {
+
+// The text options in force: those of the frame while there is one, else the ones the widget keeps
+// for the next frame. Writing to them directly spares the setters a copy of all preview and hidden
+// texts on every pointer move.
+TextPlanOptions& currentTextOptions(const std::unique_ptr<ViewFrame>& frame,
+                                    TextPlanOptions& kept) {
+  return frame ? frame->textOptions() : kept;
+}
+
+}  // namespace
 
 View2DWidget::View2DWidget(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format;
@@ -57,6 +71,9 @@
   // Copied before the frame is destroyed, so that space and viewport survive the rebuild. The copy
   // goes into the new frame, or into view_ when there is no document to build a frame for.
   const SpaceView kept = view();
+  // The text options set since the frame was built exist only there. They wait in textOptions_ for
+  // the new frame, also when there is no document or building it fails.
+  if (frame_) textOptions_ = std::move(frame_->textOptions());
   frame_.reset();
   if (!doc_) {
     view_ = kept;
@@ -75,7 +92,8 @@
   frame_->view().dropStaleViewport(*doc_);
   frame_->scene().setPaperShown(kept.space().has_value());
   frame_->setOverlay(overlay_);
-  frame_->textOptions() = textOptions_;
+  // Moved, because textOptions_ is not read while there is a frame and the next rebuild refills it.
+  frame_->textOptions() = std::move(textOptions_);
   frame_->scene().setHighlight(highlight_, highlightRgba_);
   frame_->scene().setOnChanged([this] { update(); });
   frame_->setOnLoad([this] {
@@ -168,13 +186,17 @@
 
 void View2DWidget::setBackground(const std::string& setting, bool darkTheme) {
   style_.background = backgroundFromSetting(setting, darkTheme);
-  if (frame_) frame_->scene().setBackground(style_.background);
+  // Compared with the scene's own style, so that applying an unchanged setting does not make it
+  // restyle the drawing.
+  if (frame_ && frame_->scene().style().background != style_.background)
+    frame_->scene().setBackground(style_.background);
   update();
 }
 
 void View2DWidget::setLineweightDisplay(bool on) {
   style_.lwDisplay = on;
-  if (frame_) frame_->scene().setLineweightDisplay(on);
+  // As for the background, an unchanged value stays out of the scene.
+  if (frame_ && frame_->scene().style().lwDisplay != on) frame_->scene().setLineweightDisplay(on);
   update();
 }
 
@@ -193,20 +215,17 @@
 }
 
 void View2DWidget::setHoverText(std::optional<Handle> h) {
-  textOptions_.hover = std::move(h);
-  if (frame_) frame_->textOptions() = textOptions_;
+  currentTextOptions(frame_, textOptions_).hover = std::move(h);
   update();
 }
 
 void View2DWidget::setPreviewTexts(std::vector<Entity> texts) {
-  textOptions_.preview = std::move(texts);
-  if (frame_) frame_->textOptions() = textOptions_;
+  currentTextOptions(frame_, textOptions_).preview = std::move(texts);
   update();
 }
 
 void View2DWidget::setHiddenTexts(std::unordered_set<Handle> handles) {
-  textOptions_.hidden = std::move(handles);
-  if (frame_) frame_->textOptions() = textOptions_;
+  currentTextOptions(frame_, textOptions_).hidden = std::move(handles);
   update();
 }
 
